When an asset file is damaged, LoadStatusAssets can raise an exception halfway through. The sounds, font and pictures read before that point then stay behind in the class, so the panel's class-wide assets are half filled after a load that failed. A digit font that could not be loaded is not reported either: the call returns 0 as if everything were there. A load that ends in an exception should leave the class without assets and still pass the exception on. A missing font should be reported the way a failed sound is, with 68.

LoadStatusAssets frees the old assets, rejects a null file with 18 and then stores each new asset straight into a static member as it is read. That is fine while every entry is sound. The trouble is how the loaders fail. LoadSound returns a code when a sound cannot be made, but it raises CFileException when the entry holds another kind of chunk. LoadFont and LoadSprite also raise exceptions for wrong or damaged data or a failed allocation. The present function has nothing that reacts when one of these exceptions passes through it.

Take a file whose entry 62 holds a wrong chunk. Today both sounds and digitFont are already stored when LoadSprite raises, so the caller gets the exception while sounds[SoundNewBest], sounds[SoundSolved] and digitFont are still set and both pictures are null. They stay that way until somebody frees or reloads them. With the new code the same file raises the same exception, but all five members are null by the time the caller catches it. That matches what a null file already leaves behind.

The second gap is quieter. LoadFont returns null when a glyph could not be stored, and that result is assigned to digitFont without a test. If the sounds and pictures load well, result is still 0 and the call reports success with no digit font. The game's own loading compares this return value with 0, so it has no way to notice. Under the new code the same input returns 68. A label given a null font probably falls back to a texture font, so nothing crashes, but the panel would then not look as intended and nobody would be told.

For the clean-up I prefer a small guard object whose destructor calls FreeStatusAssets unless Finish was called. A try block with a catch-all that frees and rethrows would also work, but it would push the whole sequence one level deeper for the sake of one failure path. Loading into locals and storing them at the end is another option, but the locals would then need the same clean-up on an exception, so it only moves the problem. The guard leaves the seek and load pairs flat and adjacent, which matters because each load reads the entry just selected.

The position of the guard matters. It comes after the null test, so the path that returns 18 does not involve it. Finish is called after the last picture is stored and just before the return, so every exception from the seeks and loads in between triggers the clean-up. A load that returns 68 also reaches Finish and keeps what it did read. That preserves the present rule that a failed sound does not stop the load, and the font now follows the same rule: the two pictures are still read after it fails.

Freeing twice has to be harmless, because a caller may well free the assets itself after catching the exception. FreeStatusAssets already runs at the start of every load, including the first one when nothing is stored, so it has to cope with empty members. The guard runs it during stack unwinding, so it must not throw there. It stops and deletes sounds and deletes the font and pictures, and I expect none of that to raise, though the sound's Stop is worth a quick check.

Because 68 now covers the font as well as the two sounds, I give it a name, kAssetsIncomplete, and keep the value so that callers comparing numbers see the same code for a failed sound. The comment that speaks only of a failed sound would become false, so it has to mention the font too. The comment at the top of the file should also say what an exception leaves behind, since it already describes how loading relates to building a panel.

A test should use a container whose entry 62 holds a wrong chunk and check that the exception arrives and that both sounds, the font and both pictures are null afterwards. A second should damage entry 96 instead, so that gameOverImage has been stored before the failure. A third needs a font that LoadFont answers with null, and should expect 68 with the pictures present. A good file must still return 0 with everything loaded, which also proves that Finish is reached.

@@ -3,7 +3,8 @@
  * the constructor hands the font and pictures to the labels and sprites it makes, so loading has
  * to come before a panel is built. A win recomputes the score from the stored results, compares it
  * with the stored best and refreshes the level's mark. The flags raised by a beaten best stay up
- * until the next StartGame.
+ * until the next StartGame. A load that an exception breaks off leaves the class without assets,
+ * as a null file does; one that returns 68 keeps the assets that could be read.
  */
 #include "AStatusTether.h"
 
@@ -30,6 +31,28 @@
 {
 const unsigned kYellow = 0xFFFFFF00u;
 const unsigned kBoxColour = 0xFF7F007Fu;
+// The load ran to its end, but a sound or the digit font is missing.
+const int kAssetsIncomplete = 68;
+
+// Lives as long as one load. The loaders raise exceptions for damaged entries; unless Finish was
+// called, the destructor frees what the load had stored by then.
+class LoadGuard
+{
+public:
+    LoadGuard() : finished(false) {}
+    ~LoadGuard()
+    {
+        if (!finished)
+            AStatusTether::FreeStatusAssets();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Finish() { finished = true; }
+
+private:
+    bool finished;
+};
 
 CScore* MakeNumber(CScene* scene, CStatus* owner, int x, int y)
 {
@@ -98,22 +121,28 @@
     FreeStatusAssets();
     if (!file)
         return 18;
+    LoadGuard guard;
     int result = 0;
     // Each load reads the entry just selected, so a seek and the load after it must stay together.
     file->SeekEntry(37);
-    // A failed sound doesn't stop the load: 68 is remembered and the remaining entries are still
-    // read.
+    // A sound or font that can't be made doesn't stop the load: kAssetsIncomplete is remembered
+    // and the remaining entries are still read.
     if (LoadSound(&sounds[SoundNewBest], file) != 0)
-        result = 68;
+        result = kAssetsIncomplete;
     file->SeekEntry(75);
     if (LoadSound(&sounds[SoundSolved], file) != 0)
-        result = 68;
+        result = kAssetsIncomplete;
     file->SeekEntry(42);
+    // LoadFont has no result code: null means that a glyph could not be stored.
     digitFont = LoadFont('0', file, 1, 0);
+    if (!digitFont)
+        result = kAssetsIncomplete;
     file->SeekEntry(62);
     gameOverImage = LoadSprite(file, 1);
     file->SeekEntry(96);
     solvedImage = LoadSprite(file, 1);
+    // Nothing after this can raise, so the assets may stay.
+    guard.Finish();
     return result;
 }
 
